When the download manager never finishes a job, crawl_driver keeps ticking forever, and the test or benchmark that started it hangs. Add an option `--max-ticks N` that ends such a run with an error message and exit status 3, leaving Project.dat for inspection. Runs without the option must behave as before.

The driver leaves its loop only when `watch.Settled` returns true. That requires every job of every active project to be finished, and a job left at `jsQueued` is not. If the download manager is not running or gets stuck, nothing moves the job on, so `ticks` keeps growing and the process never exits. A script then has to kill it from outside and cannot tell a stuck crawl from a crashed driver.

I count the limit in ticks rather than in seconds. The loop already maintains `ticks`, the final line already reports it, and a tick is one round of `ProcessPages`, so the limit keeps its meaning whatever `--tick-ms` is. I place the test after the `Settled` check, so a crawl that is seen to be settled right after its N-th tick still counts as a success. Giving up returns 3 directly, which skips `CompleteJobs` as `--no-close` does. The project and job files of a stuck crawl are what somebody will want to look at, and status 3 keeps this case apart from the existing 0, 1 and 2.

`std::atol` turns text such as `abc` into 0. If 0 from the command line meant "no limit", a typing error would silently bring back the endless run, so the parser rejects any value below 1 as wrong usage. Inside `Options`, 0 remains the default and means that no limit was given, so a run without the option never takes the new exit.

Take a project whose start page job stays queued, run with `--tick-ms 50 --max-ticks 4`. The loop as it stands has no limit to check and would go on past tick 4 indefinitely. With the limit, the driver prints `error: not settled after 4 ticks` to standard error after the fourth tick and exits with 3. A crawl that settles after 2 ticks under the same limit still prints `settled after 2 ticks` and exits with 0. A test should pin down both outcomes, that Project.dat survives giving up, and that `--max-ticks 0` exits with 2.

@@ -3,13 +3,15 @@
 // Errors a window would show in its error box go to standard error.
 //
 //   crawl_driver PROGRAM_DIR [--tick-ms N] [--new NAME URL LEVELS PAGES IMAGES]
-//                [--die-after-submits N] [--no-close]
+//                [--die-after-submits N] [--max-ticks N] [--no-close]
 //
 // --new creates a project first, as the new-project dialog does; --no-close
 // leaves out the close's job completion (Project.dat stays for a look);
-// --die-after-submits kills the process right after its N-th job submission.
+// --die-after-submits kills the process right after its N-th job submission;
+// --max-ticks (N at least 1) gives up when the crawl has not settled by its
+// N-th tick, and then leaves out the close's job completion too.
 // Exit status 0 once settled, 1 when the project cannot be created, 2 on wrong
-// usage.
+// usage, 3 when --max-ticks gave up.
 #include <signal.h>
 
 #include <algorithm>
@@ -51,6 +53,7 @@
   bool NewProject = false;
   TNewProjectFields Fields;
   long DieAfter = 0;
+  long MaxTicks = 0;  // 0: no limit
   bool Close = true;
 };
 
@@ -64,6 +67,9 @@
       options.TickMs = std::atol(argv[++i]);
     } else if (arg == "--die-after-submits" && left >= 1) {
       options.DieAfter = std::atol(argv[++i]);
+    } else if (arg == "--max-ticks" && left >= 1) {
+      options.MaxTicks = std::atol(argv[++i]);
+      if (options.MaxTicks < 1) return false;
     } else if (arg == "--new" && left >= 5) {
       options.NewProject = true;
       options.Fields.Name = argv[++i];
@@ -97,7 +103,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fputs(
         "usage: crawl_driver PROGRAM_DIR [--tick-ms N] [--new NAME URL LEVELS PAGES IMAGES]\n"
-        "                    [--die-after-submits N] [--no-close]\n",
+        "                    [--die-after-submits N] [--max-ticks N] [--no-close]\n",
         stderr);
     return 2;
   }
@@ -130,6 +136,10 @@
       nextTick += period;
     }
     if (watch.Settled(program.Projects, program.Settings, jobs)) break;
+    if (options.MaxTicks > 0 && ticks >= options.MaxTicks) {
+      ShowError("not settled after " + std::to_string(ticks) + " ticks");
+      return 3;
+    }
   }
   if (options.Close) Handle([&] { crawl.CompleteJobs(); });
   std::printf("settled after %ld ticks\n", ticks);
